The test fixture's summary of reported differences is unreliable in two cases. If the captured output does not end in a line end, the helper never returns, so a truncated report hangs the test run instead of failing one comparison. A line about a backup copy is also rendered with the site's label behind the temporary backup directory, so it looks like a difference of the site. The helper should finish on any output and tell copies from the site. The tests of `verify --copies` should also check that a changed page on the site is not listed there.

`Differences()` splits `out_` into lines, keeps those that contain the site's path and replaces that path with `SITE`. Most of the exact expectations around it depend on that result, so a mistake in the helper either hides a regression or makes it hard to read. I see two mistakes, and both lie in how a line is cut and labelled.

The first is the end of the output. `out_.find('\n', at)` returns `npos` when the last line has no line end, and the loop then uses `end + 1` twice without checking. `npos + 1` wraps to 0, so `at` goes back to 0 and the condition `at < out_.size()` holds again. The loop can only end when the output finishes with a line end. A tool that omits that last character should fail one comparison, not block the whole test binary.

Two inputs show what happens, taking `/tmp/s` as the site. If `out_` is just `missing     /tmp/s/home`, then `at` is 0, the length passed to `substr` is 0, the line is empty and `at` stays 0, so the loop spins forever. If a header line with its line end comes first, `at` is positive, the length wraps to a huge value and `substr` returns the rest of the text. The line is appended to `lines`, `at` returns to 0, and each further pass appends it again until memory runs out. With the new lines both inputs give `missing     SITE/home`, without a line end. I keep the missing line end visible on purpose, because an expectation that ends in `\n` then fails and points at the cause.

The second mistake concerns backup copies. `ApprovedSite::Copy()` is the backup directory followed by the site's absolute path, so every copy's path contains the site's path. With `/tmp/b` as the backup directory, the line `changed     /tmp/b/tmp/s/index.html  content` becomes `changed     /tmp/bSITE/index.html  content` today. That still contains a temporary directory, and a search for `SITE/index.html` matches it although the site is not meant. With the new lines it becomes `changed     COPY/index.html  content`.

I considered dropping the lines about copies, or accepting the site's path only after a space. Either would weaken the present checks: if a plain `verify` ever listed a copy by mistake, the exact comparisons would no longer notice it. A label of its own keeps such a line in the result, where it still breaks an expectation that names only `SITE`. The copy's path has to be looked for first, because the site's path is found inside it as well. The header that starts with `generation` stays excluded as before, and a line that names the site but no copy gets the same text as today.

For the line end I compute the position of the next line once, as `out_.size()` when no line end is found, and use it both for the length and for advancing `at`. It is always greater than `at` inside the loop, so the loop makes progress on every pass. Empty output still skips the loop and gives an empty string.

With separate labels, the `--copies` tests can say what their comments already claim. In `VerifyOfCopies_FindsWhatSomebodyDidToThem` the comment states that the change to the site is not reported, but the lines after it only look for the copy's path. I add that `COPY/index.html` is listed and `SITE/index.html` is not. `ProtectedFile_IsComparedAlone` expects exit code 0 from `--copies` after the page was changed, and there too I check that the page's content is not listed.

The helper needs a test of its own, since a correct tool probably never prints an unfinished line. Assigning `out_` directly in the fixture is enough. The test should pin the complete output, the output cut after a header, a single cut line, a mix of copy and site lines, and empty output. The cut cases would hang under the present loop.

@@ -35,19 +35,27 @@
         return code;
     }
 
-    /// The lines of the output that tell differences, with "SITE" for the site.
+    /// The lines of the output that tell differences, with "SITE" for the site and "COPY" for its
+    /// backup copy.
     std::string Differences() const {
+        const std::string site = site_.Path();
+        const std::string copy = site_.Copy();
         std::string lines;
-        // Only lines naming the site are kept, apart from the header that starts with
-        // "generation", and the site path is replaced by SITE so that expectations do not depend
-        // on the temporary directory.
+        // Only lines naming the site or its copy are kept, apart from the header that starts with
+        // "generation", and the path is replaced by SITE or COPY so that expectations do not
+        // depend on the temporary directories.
         for (std::size_t at = 0; at < out_.size();) {
+            // A last line without a line end is kept without one, so that a comparison shows it.
             const std::size_t end = out_.find('\n', at);
-            std::string line = out_.substr(at, end + 1 - at);
-            at = end + 1;
-            const std::size_t path = line.find(site_.Path());
+            const std::size_t next = end == std::string::npos ? out_.size() : end + 1;
+            std::string line = out_.substr(at, next - at);
+            at = next;
+            // The copy's path ends in the site's, so the copy is looked for first.
+            const bool is_copy = line.find(copy) != std::string::npos;
+            const std::string& root = is_copy ? copy : site;
+            const std::size_t path = line.find(root);
             if (path == std::string::npos || line.find("generation") == 0) continue;
-            lines += line.replace(path, site_.Path().size(), "SITE");
+            lines += line.replace(path, root.size(), is_copy ? "COPY" : "SITE");
         }
         return lines;
     }
@@ -79,6 +87,23 @@
 
 // The attribute detail expected once Attack changes a from the approved 0755.
 constexpr char kMode[] = "mode 0755 -> 0700\n";
+
+// Checks the fixture's own helper on output that is set here instead of printed by the tool.
+TEST_F(BaselineCtl, Differences_TellCopiesFromTheSiteAndEndWithTheOutput) {
+    const std::string header = "generation 1 of " + site_.Path() + "\n";
+    const std::string missing = "missing     " + site_.Path("home");
+    out_ = header + missing + "\n";
+    EXPECT_EQ(Differences(), "missing     SITE/home\n");
+    // Output that is cut before its last line end.
+    out_ = header + missing;
+    EXPECT_EQ(Differences(), "missing     SITE/home");
+    out_ = missing;
+    EXPECT_EQ(Differences(), "missing     SITE/home");
+    out_ = "changed     " + site_.Copy("index.html") + "  content\n" + missing + "\n";
+    EXPECT_EQ(Differences(), "changed     COPY/index.html  content\nmissing     SITE/home\n");
+    out_.clear();
+    EXPECT_EQ(Differences(), "");
+}
 
 TEST_F(BaselineCtl, Verify_ListsWhatDiffersAndOnlyThat) {
     ::chmod(site_.Path("a").c_str(), 0755);
@@ -129,6 +154,7 @@
     EXPECT_EQ(Run({"diff", page.c_str()}), 2) << errors_;
     // --copies checks the backup copies, which the change to the page did not touch.
     EXPECT_EQ(Run({"verify", "--copies"}), 0) << out_ << errors_;
+    EXPECT_EQ(Differences().find("SITE/index.html  content"), std::string::npos) << out_;
     fs::remove(page);
     EXPECT_EQ(Run({"verify"}), 2) << errors_;
     EXPECT_EQ(Differences(), "missing     SITE/index.html\n");
@@ -207,6 +233,8 @@
     std::ofstream(site_.Copy("index.html")) << "PAGE\n";
     EXPECT_EQ(Run({"verify", "--copies"}), 2) << out_;
     EXPECT_NE(out_.find(site_.Copy("index.html") + "  content\n"), std::string::npos) << out_;
+    EXPECT_NE(Differences().find("COPY/index.html  content\n"), std::string::npos) << out_;
+    EXPECT_EQ(Differences().find("SITE/index.html"), std::string::npos) << out_;
 }
 
 TEST_F(BaselineCtl, WhatCannotBeVerified_IsAFailureAndChangesNothing) {
